The entry point of the store fuzz target does too much by hand. It numbers, writes and deletes three working files, holds the whole comparison with Qt's reader in nested blocks, and repeats the check on text that must never be accepted, which entry checking also spells out. This makes it hard to see which properties an input is held to, and easy to update one copy and miss the other. Please simplify it so that each of these is stated once. Every property and its message must stay, and working files must still get fresh names and be deleted after each input.

`LLVMFuzzerTestOneInput` mixes three jobs at present. It manages working files, it compares the store's reading with what `QSettings` reads from the same bytes, and it holds the raw input to the rule that no password is accepted. Only the call to `checkChange` is already a step with a name. I want the entry point to read as a short list of the properties an input has to satisfy, with the details kept in helpers.

The file handling is the most scattered part. `storePath`, `probePath` and `changedPath` are built from one `run` counter at the top, the first two are written straight away, and the third is written far away inside `checkChange`. All three are then removed at the bottom of the entry point. So the owner of the changed file's name is not the code that writes it, and a further working file would need matching lines in several places.

The second problem is real duplication. `checkEntry` loops over `PasswordsNeverStored`, requires that `PasswordStore::verify` refuses each one, and then calls `requireWithinBound`. The entry point does the same with the raw input converted by `QString::fromLatin1`. The two copies differ only in the text they examine and in the message given to `require`. If a further rule for such text were put into one copy, nothing would remind anyone of the other.

For the files I introduce a small class, `ScratchFile`, whose constructor picks the name and writes the bytes and whose destructor calls `QFile::remove`. A plain helper function that returns a path would shorten the naming, but it would leave the removal as a separate duty at the end. Tying the removal to scope also suits `checkChange`, which returns early in several cases and should not have to think about cleaning up.

The reason for the fresh names has to survive: Qt's settings cache a file by name, so a reused name could bring back the content of an earlier input. I therefore move that comment to the class and keep the counter there as a static member. The counter now advances once per file instead of once per input. Because of that I make it a `quint64` rather than an `int`, so that a long fuzzing session has no limit to worry about.

The names themselves change slightly. Today the first input uses `store-1.ini`, `probe-1.ini` and `changed-1.ini`, and the second uses the same stems with 2. With the new code the first input gets `store-1.ini` and `probe-2.ini`, and `changed-3.ini` if `checkChange` gets as far as writing it. The second input then starts at `store-4.ini`, or at `store-3.ini` if no changed file was made. The numbers no longer match within one input, but no two files in a run share a name, and that is what the cache requires.

The order of destruction matters for the changed file. In `checkChange` I declare `changedFile` before the two `QSettings` objects, so `after` is destroyed first and the file is removed only once nothing reads it. In the entry point, `storeFile` and `probeFile` are declared before the `PasswordStore`, and they live until the function returns. The `QSettings` object on the probe file is local to its helper, so it is gone by then as well.

The changed file is now deleted when `checkChange` returns, slightly earlier than today, when it waits for the end of the entry point. Nothing after that call uses it. Today the removal is also attempted for inputs where the file was never written, and that pointless call goes away. When a property fails, `require` aborts, so neither the present removal lines nor the destructors run. The folder behind `workFile` is private to the run in either case.

`ScratchFile` must not be copied, because a copy would delete the file while the other object still names it. I rule out copying and moving with `Q_DISABLE_COPY_MOVE`, which comes with the Qt base headers already in use here. The class offers just `path()`, since its users only need to hand the name to `PasswordStore` or `QSettings`.

For the duplicated check I add `requireNeverAccepted`, which takes the text and the message. The message stays a parameter on purpose: a finding that says "garbage never verifies" points at an entry read from the store, while "the raw input never verifies" points at the bytes themselves. Folding both into one wording would make a crash harder to place. The order inside is the same as before, with the three passwords first and the cost bound afterwards.

An empty input shows that this step is equivalent. Today the raw check converts it to an empty `QString`, tries the three passwords against it, and then passes it to `requireWithinBound`. The new helper does precisely that with the same empty text. I leave the `isEmpty()` return in `checkEntry` and do not move it into the helper, because there an empty verifier means that the document has no password, whereas the raw input has never had such an exemption.

The comparison with Qt moves into `checkReading`. The case where `settings.status()` is not `NoError` comes first and returns after its three requirements, which removes the `else` and a level of nesting around the key loop. The limit of four keys stays, so with six keys in the group the first four are still examined. So does the condition that a key must survive decoding and encoding, as well as the `allKeys()` call that makes the status final.

I considered letting `checkReading` do the first `store.read` itself, which would save a parameter. That would lose coverage, though: today `/home/u/x.sec` is read for every input, including those for which `qtCanRead` is false, and that read is what shows that such text does not crash the store. So the read stays in the entry point, and its result is passed in as `first`. The `qtCanRead` condition also stays visible at the call, next to `checkChange`, which is called regardless.

This is a fuzz target, so its own properties are the test, and I have to make sure that none is lost on the way. Each `require` in the parts I touch keeps its condition and its text, and the steps run in the same order: first read, comparison with Qt, recorded change, raw input. Replaying an existing corpus should therefore give the same verdict for each input. It is also worth checking after such a replay that no `.ini` files pile up in the working folder while the target is still running.

@@ -20,6 +20,25 @@
 const QString PasswordsNeverStored[] = {QString(), QStringLiteral("pas-le-bon"),
                                         QStringLiteral("secret ")};
 
+// A settings file that is removed with the object. Each has a new name: Qt's
+// settings cache a file by name.
+class ScratchFile {
+public:
+    ScratchFile(const QString& stem, const QByteArray& bytes)
+        : m_path(workFile(QStringLiteral("%1-%2.ini").arg(stem).arg(++s_made)))
+    {
+        writeRaw(m_path, bytes);
+    }
+    ~ScratchFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(ScratchFile)
+
+    const QString& path() const { return m_path; }
+
+private:
+    static inline quint64 s_made = 0;
+    QString m_path;
+};
+
 // A verifier that is checked names costs within the bound, as libsodium reads
 // them: a check stays short and small whatever the store holds.
 void requireWithinBound(const QString& verifier)
@@ -40,6 +59,15 @@
             "a checked verifier is within the bound");
 }
 
+// Text that is no verifier of a password never stored: none of those is
+// accepted, which `property` says, and a check of it stays within the bound.
+void requireNeverAccepted(const QString& verifier, const char* property)
+{
+    for (const QString& typed : PasswordsNeverStored)
+        require(!PasswordStore::verify(typed, verifier), property);
+    requireWithinBound(verifier);
+}
+
 void checkEntry(const PasswordStore& store, const QString& documentPath, const QVariant& raw)
 {
     const PasswordStore::Value value = store.read(documentPath);
@@ -52,9 +80,7 @@
         require(!value.verifier.isEmpty(), "a typed entry never reads as no password");
     if (value.verifier.isEmpty())
         return;
-    for (const QString& typed : PasswordsNeverStored)
-        require(!PasswordStore::verify(typed, value.verifier), "garbage never verifies");
-    requireWithinBound(value.verifier);
+    requireNeverAccepted(value.verifier, "garbage never verifies");
 }
 
 // Qt's settings reader decodes a value that starts with "@" as a typed value,
@@ -70,9 +96,35 @@
 const QString Group = QStringLiteral("Clorvane");
 const QString AddedValue = QStringLiteral("v, \"w\"");
 
+// Holds the store's reading against Qt's reading of the same bytes at
+// `probePath`; `first` is what the store gave for some document.
+void checkReading(const PasswordStore& store, const PasswordStore::Value& first,
+                  const QString& probePath)
+{
+    QSettings settings(probePath, QSettings::IniFormat);
+    // Sections are parsed lazily; reading every key makes the status final.
+    settings.allKeys();
+    if (settings.status() != QSettings::NoError) {
+        require(!first.ok, "a store that does not parse is reported");
+        require(first.error.kind == PasswordStore::Error::Kind::Unparseable, "as unparseable");
+        require(first.verifier.isEmpty(), "and gives no value");
+        return;
+    }
+    require(first.ok, "a store that parses reads");
+    settings.beginGroup(Group);
+    const QStringList keys = settings.childKeys();
+    for (qsizetype i = 0; i < keys.size() && i < 4; ++i) {
+        const QString documentPath = PasswordStore::decodeKey(keys[i]);
+        // A document path is never empty, and a key that is not in the
+        // store's own encoding names no path the store would look up.
+        if (!documentPath.isEmpty() && PasswordStore::encodeKey(documentPath) == keys[i])
+            checkEntry(store, documentPath, settings.value(keys[i]));
+    }
+}
+
 // Records an entry in the text as the store's writer would, and checks that
 // it reads back and, as Qt reads them, changes no other entry.
-void checkChange(const QByteArray& input, const QString& probePath, const QString& changedPath)
+void checkChange(const QByteArray& input, const QString& probePath)
 {
     const QString added = PasswordStore::encodeKey(QStringLiteral("/home/u/ajout\u00e9.sec"));
     const SettingsText::Scan scanned =
@@ -93,9 +145,9 @@
             "a recorded entry reads back");
     if (!qtCanRead(input))
         return;
-    writeRaw(changedPath, changed);
+    const ScratchFile changedFile(QStringLiteral("changed"), changed);
     QSettings before(probePath, QSettings::IniFormat);
-    QSettings after(changedPath, QSettings::IniFormat);
+    QSettings after(changedFile.path(), QSettings::IniFormat);
     QHash<QString, QVariant> expected = qtValues(before);
     expected.insert(Group + QLatin1Char('/') + added, AddedValue);
     require(after.status() == QSettings::NoError && qtValues(after) == expected,
@@ -109,47 +161,15 @@
 // never accepts it, and an entry recorded in it changes no other.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // New names each time: Qt's settings cache a file by name.
-    static int run = 0;
-    ++run;
-    const QString storePath = workFile(QStringLiteral("store-%1.ini").arg(run));
-    const QString probePath = workFile(QStringLiteral("probe-%1.ini").arg(run));
-    const QString changedPath = workFile(QStringLiteral("changed-%1.ini").arg(run));
     const QByteArray input = bytesOf(data, size);
-    writeRaw(storePath, input);
-    writeRaw(probePath, input);
+    const ScratchFile storeFile(QStringLiteral("store"), input);
+    const ScratchFile probeFile(QStringLiteral("probe"), input);
 
-    const PasswordStore store(storePath);
+    const PasswordStore store(storeFile.path());
     const PasswordStore::Value first = store.read(QStringLiteral("/home/u/x.sec"));
-    if (qtCanRead(input)) {
-        QSettings settings(probePath, QSettings::IniFormat);
-        // Sections are parsed lazily; reading every key makes the status final.
-        settings.allKeys();
-        if (settings.status() != QSettings::NoError) {
-            require(!first.ok, "a store that does not parse is reported");
-            require(first.error.kind == PasswordStore::Error::Kind::Unparseable, "as unparseable");
-            require(first.verifier.isEmpty(), "and gives no value");
-        } else {
-            require(first.ok, "a store that parses reads");
-            settings.beginGroup(Group);
-            const QStringList keys = settings.childKeys();
-            for (qsizetype i = 0; i < keys.size() && i < 4; ++i) {
-                const QString documentPath = PasswordStore::decodeKey(keys[i]);
-                // A document path is never empty, and a key that is not in the
-                // store's own encoding names no path the store would look up.
-                if (!documentPath.isEmpty() && PasswordStore::encodeKey(documentPath) == keys[i])
-                    checkEntry(store, documentPath, settings.value(keys[i]));
-            }
-        }
-    }
-    checkChange(input, probePath, changedPath);
-
-    for (const QString& typed : PasswordsNeverStored)
-        require(!PasswordStore::verify(typed, QString::fromLatin1(input)),
-                "the raw input never verifies");
-    requireWithinBound(QString::fromLatin1(input));
-    QFile::remove(storePath);
-    QFile::remove(probePath);
-    QFile::remove(changedPath);
+    if (qtCanRead(input))
+        checkReading(store, first, probeFile.path());
+    checkChange(input, probeFile.path());
+    requireNeverAccepted(QString::fromLatin1(input), "the raw input never verifies");
     return 0;
 }
